PortName::portOf can return the unknown port for a name that only one served port has, because a later client link that does not serve that VLAN also matches. The result should not depend on the order of the client links. Names shared by several served ports must stay unknown.

In portOf, the test `found.isKnown()` runs as soon as vlanIn has matched a link, before anything checks whether that link serves the VLAN. The serves check comes only at the end, where it decides whether `found` is set. So an unserved match is harmless while nothing has been found, but it discards the answer if a served port was found earlier. This matters for formats without %i, because there the same text can match several links.

Take the format "%v" and the text "10", with a first link that has tagged VLAN 10 and a second link that has no tagged VLANs. At present the first link sets `found`, then the second link also yields VLAN 10 and portOf returns the unknown port. With the two links in the opposite order, the unserved match leaves `found` unset and the served port is returned. After the change, both orders give VLAN 10 on the link that serves it. If both links serve VLAN 10, the result is still the unknown port, since two real ports share the name.

The fix is to build the port first, skip it if `links.serves(port)` is false, and only then treat a known `found` as ambiguity. I prefer this to a check inside vlanIn, because isOfSomePort also relies on vlanIn, and its answers should not change here. The early return for a text without a VLAN on a link with tagged VLANs stays ahead of the served check: such a text fits several VLANs of that link, so no single port can be chosen. Moving the ambiguity test below this return changes nothing for that case, because both paths return the unknown port.

The comment at the top of the file should state the rule as well. A test should pin down "%v" with one serving and one non-serving link in both orders, and the case where both links serve the VLAN. An existing expectation that relies on the link order is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a name format into a list of parts, then uses it both ways: textOf renders a port's name
  * from the link name, VLAN number and MAC address, while vlanIn matches a text against one link's
  * name, part by part, and recovers the VLAN. portOf and isOfSomePort run vlanIn over every client
- * link, and portOf accepts only a single served match.
+ * link. portOf passes over a match whose VLAN the link does not serve, and accepts the name only if
+ * exactly one served port has it, whatever the order of the links.
  */
 #include "PortName.h"
 
@@ -87,12 +88,15 @@
         const Link& link = links.clients()[i];
         const std::optional<unsigned> vlan = vlanIn(link, text);
         if (!vlan) continue;
-        // A second matching link makes the name ambiguous, so the result is the unknown port.
-        if (found.isKnown()) return {};
         // A text without the VLAN identifies the port only if the link has a single VLAN.
         if (*vlan == anyVlan && link.config.taggedVlans.any()) return {};
         const Port port = *vlan == anyVlan ? links.nativePort(i) : links.portOf(i, static_cast<U16>(*vlan));
-        if (links.serves(port)) found = port;
+        // Without %i in the format, the text can also match links that do not serve the VLAN. They
+        // have no port of this name, so they do not make it ambiguous.
+        if (!links.serves(port)) continue;
+        // A second served port makes the name ambiguous, so the result is the unknown port.
+        if (found.isKnown()) return {};
+        found = port;
     }
     return found;
 }
